When the print job produces several copies itself, it always prints them collated, even if the document's print settings have collation turned off. With collation off, the copies of a sheet should come out one after another before the next sheet starts, so that users who want stacks of the same sheet need not sort them by hand. Collated jobs should print as they do today.

The outer loop in Print runs once per copy, and each pass goes through the whole of order. The output is therefore always collated. The document's print settings do carry a choice for this: GetCollate, which is on by default. The loop takes no account of it, so a document with collation off still prints complete sets. With order holding sheets 0, 1 and 2 and copies at 2, the job runs 0, 1, 2, 0, 1, 2 whatever the setting says.

What differs between the two arrangements is only the sequence of sheets, so I want to change the sequence and leave the rendering inside the loop alone. When GetCollate is false, each entry of order is repeated copies times in place, and the outer loop makes a single pass. The example then runs 0, 0, 1, 1, 2, 2. When GetCollate is true, the number of passes equals copies and order is untouched, so the present sequence stays. I prefer this to a third nested loop around the plates, because the existing exits on aborted and startFailed then need no new level to pass through. The repetition goes into a small helper beside the other file-local functions.

Separations need a decision. The loop fetches the modes of a sheet and runs through them for each entry of order, so repeating the entry repeats the full set of plates. Two copies of a sheet with plates A and B give A, B, A, B and then the next sheet. Repeating each plate on its own would also be possible, but it would change how many pages belong to one visit of a sheet. A job that writes one file per sheet probably relies on that count to know when the file is complete, so I keep the plates of one copy together.

The copy count comes from GetPrinterCopies, which lets a printer that can collate make the copies itself, so the job then runs once. In that case copies is 1, and repeating each entry once leaves order as it was. Such a printer gets the same sheets as before, and there is no risk of multiplying its copies by ours. An empty order stays empty as well. Because the expansion starts from the finished order, a reversed job or one with only odd sheets keeps its direction and selection: 4, 2, 0 with two copies becomes 4, 4, 2, 2, 0, 0. A job cancelled halfway now leaves finished copies of the first sheets instead of finished sets, which follows from the chosen arrangement.

A test should turn collation off, ask for two copies of a document with at least two sheets on a destination where the job repeats them itself, and check the order of the texts in GetProgressLog. The same job with collation on should still give the sheets in complete sets. A third case with one copy and collation off should match the collated result, and a reversed one would confirm that the direction survives.

@@ -91,6 +91,17 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The sheets of an uncollated job: each one as often as there are copies, before the next one
+// follows. Two copies of 4, 2, 0 give 4, 4, 2, 2, 0, 0.
+std::vector<int> RepeatEachSheet(const std::vector<int>& order, int copies)
+{
+    std::vector<int> repeated;
+    repeated.reserve(order.size() * static_cast<size_t>(copies));
+    for (const int s : order)
+        repeated.insert(repeated.end(), static_cast<size_t>(copies), s);
+    return repeated;
 }
 
 // The folder part of a path, with its separator, and the name part.
@@ -760,8 +771,15 @@
         }
         return true;
     };
-    // The whole order is repeated for each copy, so copies come out collated.
-    for (int copy = 0; copy < copies && !aborted && !startFailed; ++copy) {
+    // Collated copies repeat the whole order, one pass for each copy. With collation off in the
+    // document's print settings, the copies of a sheet follow one another and a single pass does
+    // the job. The plates of one copy of a sheet stay together either way.
+    int passes = copies;
+    if (!pDoc->GetPrintInfo().GetCollate()) {
+        order = RepeatEachSheet(order, copies);
+        passes = 1;
+    }
+    for (int pass = 0; pass < passes && !aborted && !startFailed; ++pass) {
         for (const int s : order) {
             const std::vector<QuarnUiGdi::CSeparationDrawMode> modes = imposition.GetSeparationRange(s);
             for (size_t m = 0; m < modes.size() && !aborted && !startFailed; ++m) {
